The page cannot tell http_fetch how urgent a request is, so a large background download competes equally with a call the user is waiting for. Accept an optional `priority` of "high", "low" or "auto" in `clientConfig`, and reject other strings with a clear error.

The `clientConfig` record declares optional keys such as `connectTimeout`, `proxy` and `danger`, but nothing about urgency. Record checks ignore unknown keys, so a page that passes `priority` today gets no error and no effect. The `QNetworkRequest` keeps Qt's default, `NormalPriority`. That matters because Qt opens only a limited number of parallel connections per host and queues the remaining requests, so a batch of background downloads can hold up an urgent call.

`QNetworkRequest::setPriority` already covers this need, and the manager does the ordering itself. A queue of our own in front of the manager would duplicate that work. I take the three words from the `priority` option of the web's fetch API, because page code probably knows them already. Exposing Qt's numeric levels would tie the page to an enum of the host library. Declaring the key as an optional string leaves the type check to the registry, next to the checks for the other keys.

With `priority` set to "low", the present code sends the request at `NormalPriority`; the new code sets `LowPriority`. With "urgent", the present code ignores the value, whereas the new code rejects the call with a message that names `clientConfig.priority` and the accepted words. The comparison is case-sensitive, so "HIGH" is rejected too. An absent or null value and "auto" all leave the request at its default, so existing calls without the key behave as before. The check has to come before the request is sent, so that a rejected call causes no traffic. Placing it right after the transfer timeout, while the request is still being configured, ensures that.

Priority is only a hint: it influences the order of waiting requests and does not interrupt a running transfer. A test should therefore not depend on completion order. It should pin down that the three words and null are accepted, and that an unknown word rejects without reaching the server.

@@ -33,6 +33,7 @@
                                     ArgSpec::bytes("data").optional(),
                                     ArgSpec::integer("maxRedirections", 0, 100).optional(),
                                     ArgSpec::integer("connectTimeout", 0).optional(),
+                                    ArgSpec::string("priority").optional(),
                                     ArgSpec::any("proxy").optional(), ArgSpec::any("danger").optional()})},
                   [this](const CommandCall &call, const CommandReply &reply) { fetch(call, reply); },
                   true});
@@ -104,6 +105,20 @@
     if (config.value("connectTimeout").toInt() > 0)
         request.setTransferTimeout(config.value("connectTimeout").toInt());
 
+    // The words are those of the web's fetch API. The priority orders requests that wait for a
+    // connection; "auto", null or an absent value keeps the default.
+    if (config.contains("priority") && !config.value("priority").isNull()) {
+        const QString priority = config.value("priority").toString();
+        if (priority == "high") {
+            request.setPriority(QNetworkRequest::HighPriority);
+        } else if (priority == "low") {
+            request.setPriority(QNetworkRequest::LowPriority);
+        } else if (priority != "auto") {
+            reply.reject("command http_fetch: invalid argument `clientConfig.priority`: expected \"high\", \"low\" or \"auto\"");
+            return;
+        }
+    }
+
     // The method is upper-cased and sent as a custom verb, so any method name reaches the network
     // as given.
     const QByteArray method = config.value("method").toString().toUpper().toLatin1();
